In the configuration check's table, a value of 42 or more characters leaves no blank before the From column, so a long output directory reads as if "file" belonged to its path. Long address lists are also printed on one very long line and are hard to check.

Please keep a clear gap between every value and its origin. Continue a value that is too long for its column on further lines under the Value heading, broken after its commas and line breaks. An item with no such break stays in one piece. Rows whose value fits in the column should look as they do today.

The table is built by `Padded`, which fills a text with spaces up to a given width and returns a longer text unchanged. `Table` calls it with `kValueWidth + 2`, which is 42, and appends the origin directly after it. The two extra columns are meant as a gap, but they are part of the fill width, so a long value uses them up. A value of 41 characters leaves one blank, and a value of 42 or more leaves none.

This matters most for `OutputDirectory`, because an absolute path easily passes 42 characters. Take `/srv/storage/gateway/production/KvxTCPIP/XML`, which has 44 characters and is set in the file. The row now ends in `KvxTCPIP/XMLfile`, which looks like a directory called `XMLfile`. In a report whose purpose is to show the effective configuration, that is misleading and not merely untidy.

The second weakness concerns lists. `StreamServers` is separated by commas, blanks and line breaks, and `AllowedClients` and `ProxyTrustedSources` probably look similar. Such a value is printed on one line however long it is, so the terminal wraps it at an arbitrary column, under the setting names. Nobody can compare a list of networks comfortably in that form.

For the gap, I separate the two ideas that `Padded` mixes. A cell is first filled up to its own width, and then `kColumnGap` blanks always follow. `Cell` replaces `Padded` and does both, so its callers no longer add 2 themselves. For a value of up to 40 characters the result is the same as before, because filling to 40 and adding 2 equals filling to 42. The setting names never exceed `name_width`, so their column does not move either.

For long values I considered making the value column as wide as the widest value. That would keep From aligned in all rows, but a single long path would move From far to the right in every row and change the look of an ordinary report. Cutting the value with an ellipsis is worse, since the end of a path or the last network in a list is often the part that needs checking. Wrapping within the existing width avoids both problems.

The wrapping may only break where the value itself has a separator. Breaking a path at column 40 would make it impossible to copy or search for. I therefore break after a comma or a line break, and the blanks and further separators after it stay with the item that they end. An item without such a separator stays whole, even if it is wider than the column. `SettingKind` does not distinguish a list from any other text, so the rule applies to each long text value. A long path that contains a comma is therefore broken there too, which I accept because no character is lost.

The break points have to be found in the raw value, before `Shown` escapes it. After escaping, a line break is a backslash followed by an `n`, and so is the start of a folder name in a path like `C:\new`. Searching the escaped text would confuse the two. Working on the raw value is safe because `Shown` escapes each character by itself and the conversion from Windows-1252 maps each byte by itself, so the shown items joined together equal the shown whole.

The width has to be measured on the shown text, though, because an escape takes more columns than its raw byte, and an accented letter takes more bytes than columns. The counting expression in `Padded` already skips UTF-8 continuation bytes. I move it into `Columns`, so that wrapping and filling use the same measure and cannot disagree about whether a text fits.

As an example, take `AllowedClients` set to `10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 127.0.0.0/8`, which has 54 characters. Today the row shows all of it and ends in `127.0.0.0/8file`. With the new layout, the first two items take 27 columns with their separators, and the third would bring that to 43, so it starts a new line. The first line then holds `10.0.0.0/8, 172.16.0.0/12,` with `file` in the From column, and the second line holds the other two networks under the Value heading. The path of 44 characters stays on one line and is followed by two blanks and `file`.

I put the origin on the first line of the row rather than the last. The name and the origin then stay together, so someone who filters the output by setting name still sees where the value came from. If the first item is wider than the column, the origin of that one row moves to the right, but the gap remains. Putting the origin on a separate line in that case would keep the column straight, but it would separate the origin from its name.

`ValueShown` has to return several lines instead of one text, so it becomes `ValueLines`. The secret placeholder, the switch and the switched-off port each return a single line with the same text as today. A secret returns before the wrapping is reached, so neither its text nor its length influences the layout. An empty value still gives one empty line, which `Row` relies on when it reads the first line. A value that needs wrapping has more than 40 shown columns, so it has at least one item.

`Row` writes the heading as well as the settings, so the heading and the rows share one definition of the columns. The heading text comes out exactly as before. The service host receives the report as one string, and the signature of `RenderCheck` stays the same, so nothing has to change there. The comments that describe `Padded` and the pushed column become wrong and need new wording.

Tests should pin down the boundary: a value of 40 characters gives the same row as today, and one of 41 characters without a separator is followed by exactly two blanks. I would add the 44-character path, the list of networks above with both of its lines, and a long value separated by line breaks, whose escapes must remain at the ends of the lines. A long value with accented letters checks that columns are counted, not bytes. A long secret should still give only the placeholder.

@@ -2,22 +2,29 @@
  * Builds the terminal report of a configuration check as UTF-8 text. RenderCheck writes the
  * configuration path, then, unless silent, a table with one row per entry of kSettingSpecs, then
  * the findings, and always ends with a one-line verdict. Every value, setting name and finding
- * text goes through Shown, which escapes control characters before converting to UTF-8. Padded
- * counts characters, not bytes, so the columns still line up after that conversion.
+ * text goes through Shown, which escapes control characters before converting to UTF-8. Columns
+ * counts characters, not bytes, so the table still lines up after that conversion. A value too
+ * long for its column continues on further lines, broken after its commas and line breaks.
  */
 #include "service/config_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codepage.h"
 
 namespace kvx {
 namespace {
 
-// Padded only appends spaces and never cuts, so a longer value pushes the From column to the
-// right.
+// A longer value is wrapped after its commas and line breaks. An item that is wider by itself
+// stays whole; on the first line of a row it pushes the origin of that row to the right.
 constexpr std::size_t kValueWidth = 40;
+
+// The blanks that always stand between two columns.
+constexpr std::size_t kColumnGap = 2;
 
 // A value on one line: control characters written as escapes, the rest
 // converted to UTF-8.
@@ -46,18 +53,61 @@
   return Cp1252ToUtf8(out);
 }
 
-std::string ValueShown(const LoadedSettings& loaded, std::size_t i) {
+// Width in characters: UTF-8 continuation bytes take no column.
+std::size_t Columns(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The raw value cut after each comma or line break. The blanks and separators that follow the
+// cut's first character stay with the item they end, so the items joined give the value again.
+std::vector<std::string> Items(const std::string& value) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find_first_of(",\r\n", start);
+    if (end != std::string::npos) {
+      end = value.find_first_not_of(" \t\r\n,", end);
+    }
+    if (end == std::string::npos) end = value.size();
+    items.push_back(value.substr(start, end - start));
+    start = end;
+  }
+  return items;
+}
+
+// The shown value as the lines of its cell, at least one. It is cut before escaping, because an
+// escaped line break looks the same as a backslash and an "n" in the value itself.
+std::vector<std::string> Wrapped(const std::string& value) {
+  const std::string whole = Shown(value);
+  if (Columns(whole) <= kValueWidth) return {whole};
+  std::vector<std::string> lines;
+  for (const std::string& item : Items(value)) {
+    const std::string shown = Shown(item);
+    if (lines.empty() ||
+        Columns(lines.back()) + Columns(shown) > kValueWidth) {
+      lines.emplace_back();
+    }
+    lines.back() += shown;
+  }
+  return lines;
+}
+
+std::vector<std::string> ValueLines(const LoadedSettings& loaded,
+                                    std::size_t i) {
   const SettingSpec& spec = kSettingSpecs[i];
   const std::string value = SettingText(loaded.values, spec);
   if (spec.kind == SettingKind::kSecret) {
     // An empty secret gives an empty cell and any other value gives the placeholder, so the secret
     // text itself never reaches the report.
-    return value.empty() ? "" : "(set, not shown)";
+    return {value.empty() ? "" : "(set, not shown)"};
   }
   // Only the exact text "True" is shown as on; anything else, including empty, is shown as off.
-  if (spec.kind == SettingKind::kSwitch) return value == "True" ? "on" : "off";
-  if (spec.kind == SettingKind::kPort && value == "0") return "off";
-  return Shown(value);
+  if (spec.kind == SettingKind::kSwitch) {
+    return {value == "True" ? "on" : "off"};
+  }
+  if (spec.kind == SettingKind::kPort && value == "0") return {"off"};
+  return Wrapped(value);
 }
 
 std::string OriginShown(const SettingOrigin& origin, bool from_template) {
@@ -66,12 +116,26 @@
   return from_template ? "template" : "file";
 }
 
-std::string Padded(std::string text, std::size_t width) {
-  // Width in characters: UTF-8 continuation bytes take no column.
-  const std::size_t columns = static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The text filled up to `width` columns, then the gap to the next column. A wider text is kept
+// whole, and the gap still follows it.
+std::string Cell(std::string text, std::size_t width) {
+  const std::size_t columns = Columns(text);
   if (columns < width) text.append(width - columns, ' ');
+  text.append(kColumnGap, ' ');
   return text;
+}
+
+// One row of the table. The origin stands on the first line, beside the setting's name; the rest
+// of a wrapped value follows on lines of its own under the Value heading.
+std::string Row(std::string_view name, std::size_t name_width,
+                const std::vector<std::string>& value,
+                const std::string& origin) {
+  std::string out = Cell(std::string(name), name_width) +
+                    Cell(value.front(), kValueWidth) + origin + "\n";
+  for (std::size_t n = 1; n < value.size(); ++n) {
+    out += Cell("", name_width) + value[n] + "\n";
+  }
+  return out;
 }
 
 std::string Table(const LoadedSettings& loaded, bool from_template) {
@@ -81,13 +145,11 @@
   for (const SettingSpec& spec : kSettingSpecs) {
     name_width = std::max(name_width, spec.element.size());
   }
-  std::string out = Padded("Setting", name_width + 2) +
-                    Padded("Value", kValueWidth + 2) + "From\n";
+  std::string out = Row("Setting", name_width, {"Value"}, "From");
   // The origins are read by the same index as kSettingSpecs, so both must keep the same order.
   for (std::size_t i = 0; i < kSettingCount; ++i) {
-    out += Padded(std::string(kSettingSpecs[i].element), name_width + 2) +
-           Padded(ValueShown(loaded, i), kValueWidth + 2) +
-           OriginShown(loaded.origins[i], from_template) + "\n";
+    out += Row(kSettingSpecs[i].element, name_width, ValueLines(loaded, i),
+               OriginShown(loaded.origins[i], from_template));
   }
   return out;
 }
